The balance checks for the stereo modeller are thin. The hard pan is only followed to the right, so a fault on the left side could go unnoticed. The glide is compared frame by frame only at neutral width, while the effect is meant to apply the balance after the width or the pseudo delay, and to a mono input as well. Please cover a hard pan to both sides, and a moving balance at mono and full width, in pseudo mode and with one input. Please also check the balance gains on their own. The existing checks must stay as strict as they are.

The pan test renders 0.5 on both channels with a pan of 1.0. It checks the left output at frame 1800 and at the end, and it checks that every frame of the right output stays at exactly 0.5. All of that describes one direction. The mirrored case, where the left output stays at unity and the right one fades, has no such check, although the two gains come from two separate functions, BalanceLeft and BalanceRight.

The settled-balance test is stricter and compares bits frame by frame. However, its expected values are left times 1 less 0 times right, and the mirror of that for the other side, which means neutral width. It also takes its gains from BalanceLeft and BalanceRight themselves. It therefore proves that the glide and the shortcut for a settled balance are right, but it cannot prove that the gain formula is right, nor where the balance sits relative to the other stages.

The header describes that order: the effect changes the width or, in pseudo mode, delays the right channel, and then applies a smoothed balance. At neutral width, swapping width and balance gives the same numbers, because neither side takes anything from the other. Only a width that mixes the sides, or a delay between input and output, can show the order.

A small example makes this concrete. With 0.3 on the left, -0.1 on the right, mono width and a pan that has fully reached the right, the mid is 0.1. The documented order gives 0 on the left and 0.1 on the right. If the balance came first, the left input would be gone before the mid is formed, and both outputs would be -0.05. The present bit comparison gives the same verdict for both orders, whereas a mono-width case tells them apart at once.

The settled-balance test already holds what I need for this: a local position, a target and the step with PAN_GLIDE and the small 1e-28f term. I move that into a small BalanceGlide struct with Left, Right and Step, and the settled test uses it as well. Copying the step into each new test would be the alternative, but then several copies of an order-sensitive float expression would have to be kept identical by hand.

Two details of that model must survive the move. A frame is played with the balance from before its step, so the very first frame is at the centre. The operations also have to stay in the same order, since the settled test compares bits and finally expects currentPan to equal the model's position exactly. Both notes now belong beside the struct, because the step is no longer written out in the test.

The new renders share a helper, ExpectBalanced, which takes the two sides as they are before the balance and a glide. It compares each frame and steps the glide afterwards. I use a tolerance of 1e-6 here instead of bits. The expected sides are computed by formulas such as twice the left less the right, and the effect may round those differently. The inputs stay at 0.3 for the noise and 0.7 for the sine, so rounding remains well below the tolerance. The bit comparison stays where it already is.

For the width I take the two ends. Spread -1 makes both sides the mid, and spread 1 gives 2L - R and 2R - L, which is also what the width cases state. Each runs with a pan of -0.6 and of 0.6 over 4000 frames. That is a little more than two time constants, so the balance is moving through the run and is not merely checked at its resting place.

In pseudo mode at 44100 Hz, spread 0 delays the right channel by 55 frames, which the existing pseudo cases pin. I shift the right input by 55 frames with silence in front and apply the glide to the shifted signal. This distinguishes a gain applied after the ring from one applied before it. With a pan of -0.6 the right gain at frame 55 is about 0.982, so a sample of 0.3 that entered at frame 0 leaves at about 0.2946. With the gain applied on entry it would still leave at 0.3, far outside the tolerance.

The mono input needs some care, because the rig works in place and only returns as many channels as it is given. I pass a second, silent signal while the input count is 1. The runner then returns both outputs, and the right one can only carry signal if it comes from the single input. Full width is a good choice here: two equal sides have no difference to widen, so the expected signal before the balance is simply the input.

For the hard pan I run the existing test for -1.0 and 1.0 and choose the faded and the kept channel from the sign. All of its checks remain and now hold for both directions. With a pan of -1.0 the right output at frame 1800 should be near 0.184, which is 0.5 times e^-1, while the left output stays at exactly 0.5. The end level uses the same bound, because the float steps are symmetric around zero and stop at the same distance from either target. The name says either side, since it no longer describes just one.

The gains need a test that does not go through the glide. At 0, 0.25, 0.5 and 1 the left gain should be one minus the position, the right gain should be the same at the negated position, and the side the pan points to should be exactly 1. Without this, a wrong curve inside BalanceLeft would enter both the effect and the expected values, and every comparison based on the glide would still agree.

I considered deriving the model's gains from one minus the position instead, which would make it fully independent. I keep the effect's functions, because the settled test compares bits and uses them today. Replacing them there would tie the test to one particular way of writing the arithmetic. A direct test of the functions closes that gap with less risk.

Nothing outside the tests has to move. BalanceLeft, BalanceRight, PAN_GLIDE, SetInputCount and the signal helpers are all public already. The opening comment says that tests follow the glide themselves, so I extend it to name the shared copy and what it is used for. I leave out not-a-number and infinite balances: the header only says that they go by their sign, and no setting in the normal pan range leads there.

@@ -3,7 +3,8 @@
  * spread from -1 to 1 in the settings becomes a width from 0 to 1, where 0.5 leaves the signal
  * alone. In normal mode the width scales the difference between the sides; in pseudo mode it sets
  * how late the right channel comes. The pan is approached frame by frame from the centre, so tests
- * of it either run long enough to settle or follow the glide themselves. Several tests write the
+ * of it either run long enough to settle or follow the glide with the copy in BalanceGlide, also
+ * behind the width, behind the pseudo delay and with a mono input. Several tests write the
  * effect's fields directly to reach states that the settings alone would not give.
  */
 #include "engine/effects/StereoModellerEffect.h"
@@ -39,6 +40,33 @@
         fx->ApplySettings(settings);
     }
 };
+
+// The test's own copy of the balance glide. It is never reset when the target changes, so each new
+// pan starts from wherever the last glide had got to.
+struct BalanceGlide
+{
+    float target = 0.0f;
+    float position = 0.0f;
+
+    float Left() const { return StereoModellerEffect::BalanceLeft(position); }
+    float Right() const { return StereoModellerEffect::BalanceRight(position); }
+    // Call it after the frame is compared: a frame is played with the balance from before its
+    // step, and the first frame is therefore at the centre. Reordering the float operations could
+    // change the last bit and fail the test that compares bits.
+    void Step() { position = position + (target - position) * StereoModellerEffect::PAN_GLIDE + 1e-28f; }
+};
+
+// Expects each output to be its side, given as it is before the balance, times the gain that the
+// glide has reached at that frame.
+void ExpectBalanced(const Signals& out, const Signal& left, const Signal& right, BalanceGlide& glide)
+{
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        ASSERT_NEAR(out[0][i], left[i] * glide.Left(), 1e-6) << "left, frame " << i;
+        ASSERT_NEAR(out[1][i], right[i] * glide.Right(), 1e-6) << "right, frame " << i;
+        glide.Step();
+    }
+}
 
 struct WidthCase
 {
@@ -77,6 +105,33 @@
                                          WidthCase{1.0f, 0.6f, -0.2f, 1.4f, -1.0f}, // 2L - R, 2R - L
                                          WidthCase{-0.5f, 0.6f, -0.2f, 0.4f, 0.0f}, // half the side
                                          WidthCase{0.5f, 0.4f, 0.2f, 0.5f, 0.1f})); // twice the side
+
+// The balance comes after the width. Were it first, the mono width would mix the faded side into
+// the mid and give both outputs the same signal.
+TEST(StereoModeller, TheBalanceFadesTheSidesThatTheWidthGives)
+{
+    const Signal left = Noise(51, 4000, 0.3f);
+    const Signal right = Noise(52, 4000, 0.3f);
+    Signal mid(left.size());
+    Signal wideLeft(left.size());
+    Signal wideRight(left.size());
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        mid[i] = 0.5f * (left[i] + right[i]);
+        wideLeft[i] = 2.0f * left[i] - right[i];
+        wideRight[i] = 2.0f * right[i] - left[i];
+    }
+    for (float pan : {-0.6f, 0.6f})
+    {
+        SCOPED_TRACE(testing::Message() << "pan " << pan);
+        StereoRig mono(-1.0f, pan);
+        BalanceGlide monoGlide{pan};
+        ExpectBalanced(mono.Run({left, right}), mid, mid, monoGlide);
+        StereoRig wide(1.0f, pan);
+        BalanceGlide wideGlide{pan};
+        ExpectBalanced(wide.Run({left, right}), wideLeft, wideRight, wideGlide);
+    }
+}
 
 TEST(StereoModeller, AMonoInputReachesBothOutputsUnchangedAtAnyWidth)
 {
@@ -95,6 +150,22 @@
     }
 }
 
+// The second buffer is silent and not an input, so a signal in the right output can only come from
+// the one input.
+TEST(StereoModeller, AMonoInputIsBalancedLikeTwoEqualSides)
+{
+    const Signal in = Sine(300.0, 0.7, 4000);
+    const Signal unused = Constant(0.0f, 4000);
+    for (float pan : {-0.6f, 0.6f})
+    {
+        SCOPED_TRACE(testing::Message() << "pan " << pan);
+        StereoRig rig(1.0f, pan);
+        rig.fx->SetInputCount(1);
+        BalanceGlide glide{pan};
+        ExpectBalanced(rig.Run({in, unused}), in, in, glide);
+    }
+}
+
 struct PseudoCase
 {
     float spread;
@@ -131,6 +202,23 @@
                          testing::Values(PseudoCase{1.0f, 44100.0f, 441}, PseudoCase{0.0f, 44100.0f, 55},
                                          PseudoCase{-1.0f, 44100.0f, 0}, PseudoCase{1.0f, 96000.0f, 960},
                                          PseudoCase{1.0f, 192000.0f, 1023}));
+
+// Spread 0 delays the right channel by 55 frames, as in the cases above. The balance comes after
+// the delay, so a sample gets the gain of the frame it is heard in, not of the one it arrived in.
+TEST(StereoModeller, PseudoModeBalancesTheRightChannelAfterItsDelay)
+{
+    const Signal left = Noise(53, 4000, 0.3f);
+    const Signal right = Noise(54, 4000, 0.3f);
+    Signal delayed = Constant(0.0f, 4000);
+    std::copy(right.begin(), right.end() - 55, delayed.begin() + 55);
+    for (float pan : {-0.6f, 0.6f})
+    {
+        SCOPED_TRACE(testing::Message() << "pan " << pan);
+        StereoRig rig(0.0f, pan, true);
+        BalanceGlide glide{pan};
+        ExpectBalanced(rig.Run({left, right}), left, delayed, glide);
+    }
+}
 
 TEST(StereoModeller, PseudoDelayStaysInsideItsRingForWidthsOutsideTheRange)
 {
@@ -147,17 +235,37 @@
     EXPECT_TRUE(AllFinite(out[1]));
 }
 
-TEST(StereoModeller, PanGlidesToOneSideWithATimeConstantOf1800Frames)
-{
-    StereoRig rig(0.0f, 1.0f);
-    const Signals out = rig.Run({Constant(0.5f, 44100), Constant(0.5f, 44100)}, 1024);
-    // After 1800 frames the distance left to the target is e^-1, about 0.37, so the left side is
-    // at about 0.184.
-    EXPECT_NEAR(out[0][1800], 0.5f * std::exp(-1.0f), 2e-3);
-    EXPECT_LT(std::fabs(out[0].back()), 0.5f * 1e-4f); // below -80 dB: the smoother's float steps end there
-    EXPECT_EQ(out[1].back(), 0.5f);
-    for (float v : out[1])
-        ASSERT_EQ(v, 0.5f); // the side the pan points to stays at unity
+TEST(StereoModeller, PanGlidesToEitherSideWithATimeConstantOf1800Frames)
+{
+    for (float pan : {-1.0f, 1.0f})
+    {
+        SCOPED_TRACE(testing::Message() << "pan " << pan);
+        const size_t faded = pan > 0.0f ? 0 : 1;
+        const size_t kept = 1 - faded;
+        StereoRig rig(0.0f, pan);
+        const Signals out = rig.Run({Constant(0.5f, 44100), Constant(0.5f, 44100)}, 1024);
+        // After 1800 frames the distance left to the target is e^-1, about 0.37, so the faded side
+        // is at about 0.184.
+        EXPECT_NEAR(out[faded][1800], 0.5f * std::exp(-1.0f), 2e-3);
+        // Below -80 dB: the smoother's float steps end there.
+        EXPECT_LT(std::fabs(out[faded].back()), 0.5f * 1e-4f);
+        EXPECT_EQ(out[kept].back(), 0.5f);
+        for (float v : out[kept])
+            ASSERT_EQ(v, 0.5f); // the side the pan points to stays at unity
+    }
+}
+
+// BalanceGlide takes its gains from the effect, so a wrong curve would pass every test that
+// follows the glide. The curve is therefore checked here by itself.
+TEST(StereoModeller, TheBalanceGainsFallLinearlyOnTheSideThePanLeaves)
+{
+    for (float p : {0.0f, 0.25f, 0.5f, 1.0f})
+    {
+        EXPECT_NEAR(StereoModellerEffect::BalanceLeft(p), 1.0f - p, 1e-6) << "at " << p;
+        EXPECT_NEAR(StereoModellerEffect::BalanceRight(-p), 1.0f - p, 1e-6) << "at " << -p;
+        EXPECT_EQ(StereoModellerEffect::BalanceRight(p), 1.0f) << "at " << p;
+        EXPECT_EQ(StereoModellerEffect::BalanceLeft(-p), 1.0f) << "at " << -p;
+    }
 }
 
 // Once a step of the balance glide leaves it where it is, the modeller
@@ -170,18 +278,15 @@
     StereoRig rig(0.0f, 0.3f);
     const Signal left = Noise(41, 3 * 44100);
     const Signal right = Noise(42, 3 * 44100);
-    // The test's own copy of the glide. It is never reset when the target changes, so each new pan
-    // starts from wherever the last glide had got to.
-    float p = 0.0f;
-    float target = 0.3f;
+    BalanceGlide glide{0.3f};
     for (size_t done = 0; done + 1000 <= left.size(); done += 1000)
     {
         // The changes fall on block borders, as 44000 and 88000 are multiples of the block length,
         // so the expected glide turns at the same frame as the effect's.
         if (done == 44000)
-            rig.fx->pan = target = -0.7f;
+            rig.fx->pan = glide.target = -0.7f;
         if (done == 88000)
-            rig.fx->pan = target = 0.0f;
+            rig.fx->pan = glide.target = 0.0f;
         const Signals out = rig.Run({Signal(left.begin() + static_cast<long>(done), left.begin() + static_cast<long>(done) + 1000),
                                      Signal(right.begin() + static_cast<long>(done), right.begin() + static_cast<long>(done) + 1000)},
                                     1000);
@@ -191,17 +296,14 @@
             const float l = left[done + i] * 1.0f - 0.0f * right[done + i];
             const float r = right[done + i] * 1.0f - 0.0f * left[done + i];
             // Comparing bits also tells 0 from -0, which compare equal as floats.
-            ASSERT_EQ(std::bit_cast<uint32_t>(out[0][i]), std::bit_cast<uint32_t>(l * StereoModellerEffect::BalanceLeft(p)))
+            ASSERT_EQ(std::bit_cast<uint32_t>(out[0][i]), std::bit_cast<uint32_t>(l * glide.Left()))
                 << "frame " << done + i;
-            ASSERT_EQ(std::bit_cast<uint32_t>(out[1][i]), std::bit_cast<uint32_t>(r * StereoModellerEffect::BalanceRight(p)))
+            ASSERT_EQ(std::bit_cast<uint32_t>(out[1][i]), std::bit_cast<uint32_t>(r * glide.Right()))
                 << "frame " << done + i;
-            // The step comes after both comparisons, because a frame is played with the balance
-            // from before its step; the first frame is therefore at the centre. Reordering the
-            // float operations could change the last bit and fail the test.
-            p = p + (target - p) * StereoModellerEffect::PAN_GLIDE + 1e-28f;
+            glide.Step();
         }
     }
-    EXPECT_EQ(rig.fx->currentPan, p);
+    EXPECT_EQ(rig.fx->currentPan, glide.position);
 }
 
 TEST(StereoModeller, OtherOutputCountsPassTheInputsAndSilenceOutputsWithoutOne)
